The bot's battle view hides things it needs in order to choose moves. A line reports one total of the units travelling both ways, so a confrontation being won looks like one being lost, and a line that is still growing looks like an idle one. Nothing tells how many units a base can hold, whether it is poisoned, under attack or selected, which camp leads on a neutral base, or how many focused-attack units are on the way. Report all of this for the field as additional output, and leave the text and relative order of today's entries unchanged.

The view is text that the campaign bot reads each frame, so the bot can only weigh what the text states. For a line between two bases, the present code adds `getForwardUnits().size()` and `getBackwardUnits().size()` and prints that sum with the confrontation flag. The comment beside it says so: 3 forward and 2 backward units print as 5. That loses the one fact that matters in a confrontation, namely whose units outnumber the other's.

Take a confronted line from base 2 to base 5, sent by camp 0. With 3 forward and 2 backward units the view prints `line 2 5 0 5 1`. With 1 forward and 4 backward units it prints exactly the same text, although the sender is now in trouble. A bot that has to decide whether to withdraw or reinforce cannot tell the two cases apart.

The second gap is growth. `ConnectTestis` grows segment by segment before it carries units, and `isGrown()`, `getGrowCnt()` and `getSegments()` report how far it is. The view uses none of them. A line with 6 of its 15 segments in place and no units prints `line 0 1 0 0 0`, and so does a fully grown line that happens to be empty at that moment.

The bases have a similar gap. `Testis` exposes `getMaxCnt()`, `getPoisonTime()`, `getIsAttacked()`, `getIsSelected()` and `getCampPoint()`, and each of them bears on a decision. A base at its maximum is a natural sender, a poisoned base produces nothing, and a neutral base on which another camp leads is a poorer target. The registry also holds the units of running focused attacks, and the field does not mention them.

The tempting way is to append words to the existing `base` and `line` entries. I decide against it, because `BotView.h` fixes the words of those entries and a reader may well split them by count. The same header says that other keys may follow and that a reader skips the keys it does not know. New keys therefore extend the output within the existing contract, while longer entries would change it.

So I add `basestate`, `pressure` and `linestate` entries and a `grpUnits` value. The base entries come after the base's own `base` and `grpatk` entries, and `linestate` comes directly after its `line`. The entries printed today keep their text and their order relative to one another. Since `BotView.h` stays as it is, I document the new keys in the comment at the top of this file, next to the code that writes them.

With the new code, the two confrontations above differ. Both still print `line 2 5 0 5 1`, but on a grown line the first is followed by `linestate 2 5 100 3 2` and the second by `linestate 2 5 100 1 4`. The growing line is followed by `linestate 0 1 40 0 0`, because 6 times 100 divided by 15 is 40, and an empty grown line gets `linestate 0 1 100 0 0`.

The percentage needs some care. `isGrown()` compares the grown count with the whole part of the segment count, so I divide by that same whole part. When the line is not grown, the count is below that number, so the number is at least 1 and the division is safe. The result also stays at 99 or below, which means that 100 appears only for a line that `isGrown()` accepts.

Pressure applies to neutral bases, so I print it only for camp 1, the number that the view's header gives for neutral. After a capture the counters may hold old values, and printing them for an owned base would mislead the bot. `Testis` marks the leading camp by a negative counter. Passing that sign through would make every reader learn the convention, so I print the magnitude and a separate flag. Counters of -6.5 for camp 0 and 3.25 for camp 2 on base 4 become `pressure 4 0 6.50 1` and `pressure 4 2 3.25 0`.

A camp whose pressure would print as zero gets no entry, because five entries for each untouched neutral base would only lengthen the text. I compare the formatted text with `fixed(0.0f)` instead of testing the float. That way a tiny remainder, which would read as zero anyway, is skipped too, and so is a value that is not finite. Poison is floored at 0 before it is formatted, so a timer that ends slightly below zero does not read as negative time. A base with a maximum of 30 and 2.5 seconds of poison left, neither attacked nor selected, prints `basestate 3 30 0 0 2.50`.

`describeField` currently does everything: it copies the base list, walks the bases, walks the lines and then writes the clock and the outcome. Adding four kinds of output to that body would make it hard to follow, so I split it into `describeBases`, `describeLines` and `describeProgress`. `describeField` keeps the single copy of the list and passes it to both loops. That copy is what makes the IDs in the base entries and in the line entries refer to the same positions, so it has to stay in one place.

After the split, `describeField` no longer needs the scene, and `describeBattle` calls `describeProgress` right after it. Both calls stay ahead of the pop-up handling, so the field and the clock are still written while a pop-up covers the screen. The comment above `describeBattle` speaks only of the field, so I extend it to name both. The flag text `1` or `0` is now needed in five places, which is enough to justify a small helper.

Cut lines remain excluded, because the loop skips any line for which `getIsDisconnect()` is true before it reaches the new output. After a cut, some units go home and others travel on, so a forward count would no longer say where they are heading. `grpUnits` is simply the size of the registry's list and covers the attacks of all camps together. I do not split it by camp, because that would depend on details of the unit class that I would first have to check.

A test should pin down that two confrontations with equal totals produce the same `line` entry but different `linestate` entries. It should check growth at 0, at a partial value and at 100, and the pressure entries of a neutral base with one leading and one trailing camp. It should also check that an owned base prints no pressure, that negative poison time reads `0.00`, and that removing the new keys from the output leaves today's text.

@@ -1,5 +1,22 @@
-// The bot's view of a battle: the field as the player sees it (bases, lines, focused attacks), the
-// clock and speed, and the battle's pause, question, message and result pop-ups.
+// The bot's view of a battle: the field as the player sees it (bases and their condition, lines and
+// the traffic on them, focused attacks), the clock and speed, and the battle's pause, question,
+// message and result pop-ups.
+//
+// Beside the lines that BotView.h lists, the field writes these; a reader skips a key it does not
+// know:
+//   basestate ID MAX ATTACKED SELECTED POISON
+//                        for every base, after its base and grpatk lines: MAX the most units it
+//                        holds; ATTACKED 1 while an enemy line targets it; SELECTED 1 while the
+//                        player's touch has it selected; POISON the battle seconds without
+//                        production still to come
+//   pressure ID CAMP POINTS LEADS
+//                        for a neutral base, one line for each camp with pressure on it; LEADS 1
+//                        for a camp in the lead
+//   linestate FROM TO GROWN FORWARD BACKWARD
+//                        after each line line: GROWN the growth in whole percent, 100 once the
+//                        line is complete; FORWARD the units on the way to TO, BACKWARD those on
+//                        the way to FROM
+//   value grpUnits N     the units of all focused attacks on the way
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +38,9 @@
 
 namespace {
 
+// The camp number of a neutral base, the only kind that shows pressure.
+constexpr int kNeutralCamp = 1;
+
 // A base's centre in window points and the radius a finger can safely aim within.
 struct Spot {
     float x = 0.0f, y = 0.0f, radius = 0.0f;
@@ -49,16 +69,50 @@
     return text;
 }
 
+const char* flag(bool on) {
+    return on ? "1" : "0";
+}
+
 // The position in the list is the ID the bot sees; -1 means the base is not in it.
 int indexOf(const std::vector<Testis*>& bases, const Testis* base) {
     const auto it = std::find(bases.begin(), bases.end(), base);
     return it == bases.end() ? -1 : static_cast<int>(it - bases.begin());
 }
 
-void describeField(BotView& view, IngameScene* scene) {
-    // One copy of the list serves both loops, so the IDs in the base lines and in the line lines
-    // refer to the same positions.
-    const std::vector<Testis*> bases = IngameLogicMgr::getInstance()->getVecTestis();
+void describeBaseState(BotView& view, size_t id, const Testis* base) {
+    // The timer may end a little below 0; the bot reads that as no poison.
+    const float poison = std::max(0.0f, base->getPoisonTime());
+    view.line("basestate", std::to_string(id) + " " + std::to_string(base->getMaxCnt()) + " " +
+                               flag(base->getIsAttacked()) + " " + flag(base->getIsSelected()) + " " + fixed(poison));
+}
+
+void describePressure(BotView& view, size_t id, const Testis* base) {
+    for (int camp = 0; camp < Testis::kCampCount; ++camp) {
+        // The base marks a leading camp by a negative counter; the bot gets the size and the lead
+        // as separate words.
+        const float points = base->getCampPoint(camp);
+        const std::string amount = fixed(std::fabs(points));
+        // Pressure that would read as zero is not worth a line.
+        if (amount == fixed(0.0f)) continue;
+        view.line("pressure", std::to_string(id) + " " + std::to_string(camp) + " " + amount + " " + flag(points < 0.0f));
+    }
+}
+
+// How far a line has grown towards its target, in whole percent; 100 only once it is complete.
+int grownPercent(const ConnectTestis* line) {
+    if (line->isGrown()) return 100;
+    // An incomplete line has fewer segments than the whole number it needs, so that number is at
+    // least 1 and the result at most 99.
+    return line->getGrowCnt() * 100 / static_cast<int>(line->getSegments());
+}
+
+void describeLineState(BotView& view, int from, int to, const ConnectTestis* line) {
+    view.line("linestate", std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(grownPercent(line)) +
+                               " " + std::to_string(line->getForwardUnits().size()) + " " +
+                               std::to_string(line->getBackwardUnits().size()));
+}
+
+void describeBases(BotView& view, const std::vector<Testis*>& bases) {
     for (size_t i = 0; i < bases.size(); ++i) {
         Testis* base = bases[i];
         // A null entry gets no line but keeps its place, so the IDs after it don't shift.
@@ -74,9 +128,15 @@
                               std::to_string(base->getConnectCnt()) + " " +
                               std::to_string(base->getTestisStat().nMaxLine));
         if (base->getTestisType() == TESTIS_TYPE_USER && (base->getTadpoleAtkType() == 1 || base->getTadpoleAtkType() == 2)) {
-            view.line("grpatk", std::to_string(i) + " " + (base->getGrpWarpAtk() ? "1" : "0"));
+            view.line("grpatk", std::to_string(i) + " " + flag(base->getGrpWarpAtk()));
         }
-    }
+        describeBaseState(view, i, base);
+        // An owned base may still hold counters from before its capture; they mean nothing now.
+        if (static_cast<int>(base->getTestisType()) == kNeutralCamp) describePressure(view, i, base);
+    }
+}
+
+void describeLines(BotView& view, const std::vector<Testis*>& bases) {
     for (ConnectTestis* line : IngameLogicMgr::getInstance()->getVecConnectTestis()) {
         if (!line || line->getIsDisconnect()) continue;
         // A connection whose end is no longer in the list has no ID to print and is dropped.
@@ -87,8 +147,22 @@
         // Adds both directions: 3 forward and 2 backward units print as 5.
         const size_t units = line->getForwardUnits().size() + line->getBackwardUnits().size();
         view.line("line", std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(camp) + " " +
-                              std::to_string(units) + " " + (line->getIsConfront() ? "1" : "0"));
-    }
+                              std::to_string(units) + " " + flag(line->getIsConfront()));
+        describeLineState(view, from, to, line);
+    }
+}
+
+void describeField(BotView& view) {
+    // One copy of the list serves both parts, so the IDs in the base lines and in the line lines
+    // refer to the same positions.
+    const std::vector<Testis*> bases = IngameLogicMgr::getInstance()->getVecTestis();
+    describeBases(view, bases);
+    describeLines(view, bases);
+    view.value("grpUnits", static_cast<long long>(IngameLogicMgr::getInstance()->getVecGrpTadpole().size()));
+}
+
+// The clock, the speed, the outcome and the focused-attack level.
+void describeProgress(BotView& view, IngameScene* scene) {
     GameInfoMgr* game = GameInfoMgr::getInstance();
     // The double overload keeps the fraction, so 93.5 seconds prints as "93.50".
     view.value("battleTime", static_cast<double>(scene->getBattleTime()));
@@ -107,13 +181,15 @@
 
 } // namespace
 
-// The field is described even under a pop-up; only the tap lines depend on what covers the screen.
+// The field and the battle's progress are described even under a pop-up; only the tap lines depend
+// on what covers the screen.
 // Pop-ups are written pause, question, message, result, to keep the topmost last.
 void describeBattle(BotView& view) {
     auto* scene = view.layerAs<IngameScene>();
     if (!scene) return;
     view.value("stage", static_cast<long long>(GameInfoMgr::getInstance()->getCurStage()));
-    describeField(view, scene);
+    describeField(view);
+    describeProgress(view, scene);
 
     IngameResultPopup* result = scene->getResultPopup();
     // Worked out before the other pop-ups so that it counts as covering, though its own lines are
